The schedule model repeats several steps by hand. Recording a run and updating a task each have their own search by id, replacement, publishing and saving. The limit and discharge actions each spell out the same clamp of a stored percentage, and only one of them explains it. Recording a run and clearing the history each publish the history and then store it.

Please have each of these steps written once, so that a later change to one cannot miss its twin. This is a clean-up only: task runs, the stored tasks and history, and the public interface must stay as they are.

Three small procedures appear twice in this code. `recordTaskRun` and `updateTask` both copy the task list, look for the first task with a given id using the same `std::find_if` lambda, change the copy, publish it with `tasks.set` and call `saveTasks`. The `SetLimit` and `Discharge` branches of the dispatch both clamp a 64-bit percentage to 0…100 and cast it to `int`. `recordTaskRun` and `clearHistory` both set `taskHistory` and then pass the published value to `saveTaskHistory` under the same key.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If the way a task is replaced or the history is stored ever changes, both places have to be found. The clamp already shows a mild form of this: the comment about the engine's 20…100 range stands only in the `SetLimit` branch, so a reader of the `Discharge` branch has to work out why the cast needs a clamp.

The largest overlap is in the task list. Recording a run is an update of one task: take the current version, set `lastRun`, switch it off if the rule is `Once`, and put it back. `updateTask` already does the putting back, including the publishing and saving. So I let `recordTaskRun` find the current task, copy that one task, change the copy and pass it to `updateTask`. The cost is a second search by id, which does not matter for a list of tasks that a person writes by hand.

I considered a more general helper that takes a callable, edits a copy of the list and then publishes and saves it. It would have to signal "no such task, do nothing" through a return value, and every caller would have to wrap a line or two in a lambda. It would also either bypass `saveTasks` or need access to it from outside the class. Reusing `updateTask` is plainer and needs no new concept. The id search itself becomes a small `findTask` template, because one caller searches a mutable copy and the other a const reference.

The helpers go into an unnamed namespace in this source file rather than becoming private members. None of them needs private state: `findTask` takes the list, `clampedPercent` takes a number, and `replaceHistory` takes the published history and the store. The class declaration therefore stays untouched, and the code elsewhere in the program that calls `updateTask`, `deleteTasks` and `runTask` compiles as before.

One detail in `recordTaskRun` needs care. The task passed in is the version that was started, while the one in the list may have been edited while the run waited on a charge action. The present code writes `lastRun` and `enabled` into the list's version but reads `repeatRule` from the version that ran. I keep exactly that split: the copy comes from the list, and the `Once` test still looks at `task`. Passing the started task itself to `updateTask` would be shorter, but it would overwrite an edit made in the meantime.

As an example, take a daily task named "Night" that the user renames to "Late" while its run is waiting. Under the present lines the list's entry keeps the name "Late" and gets `lastRun` set to the run's date, and it stays enabled. Under the new lines the copy starts from the "Late" entry, gets the same `lastRun`, and `updateTask` puts it back in the same position. With a `Once` rule, both versions also set `enabled` to false. If the task was deleted during the run, the search reaches the end of the list in both versions and the tasks are neither published nor saved, while a history entry is still made.

The percentages are just as easy to compare. A stored limit of 4294967376 becomes 100 in both versions; a bare cast to `int` would typically wrap it to 80, which is why the clamp must come first. A stored discharge target of -5 becomes 0, and a limit of 15 stays 15, leaving the engine to raise it to its own minimum. `clampedPercent` carries the explanation, so it now covers both actions.

For the history, the order inside `replaceHistory` matters: publish first, then store what was published, as both places do now. The trimming to `taskHistoryLimit` stays in `recordTaskRun`, because it belongs to adding an entry. Clearing passes an empty list, which is published and stored like any other, so the stored history is overwritten with an empty one.

Tests should pin down behaviour rather than the helpers. The useful cases are a run of a `Once` task that ends up disabled with `lastRun` set, a task edited during its run that keeps the edit, a task deleted during its run that does not come back, and out-of-range percentages for both the limit and the discharge action. A cleared history should also still be empty after loading it again from the store. All of these should hold before the clean-up as well as after it.

@@ -10,6 +10,32 @@
 namespace tw::model {
 
 namespace async = platform::async;
+
+namespace {
+
+using TaskHistory = std::vector<core::TaskHistoryEntry>;
+
+// The first task of `list` with this id, or the end of the list.
+template <class List>
+auto findTask(List& list, const core::Uuid& id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const core::ScheduledTask& t) { return t.id == id; });
+}
+
+// A task's stored percentage as the charge actions take it. The engine clamps to 20…100;
+// clamping first keeps a stored 64-bit value in range.
+int clampedPercent(std::int64_t stored) {
+    return static_cast<int>(std::clamp<std::int64_t>(stored, 0, 100));
+}
+
+// Publishes `history`, then stores what was published.
+void replaceHistory(platform::observe::Published<TaskHistory>& published, Store& store,
+                    TaskHistory history) {
+    published.set(std::move(history));
+    store.saveTaskHistory(published.get(), PreferenceKey::taskHistory);
+}
+
+}  // namespace
 
 Schedules::Schedules(Dependencies dependencies)
     : tasks({}, &dependencies.objectWillChange),
@@ -124,14 +150,11 @@
         const auto& actions = deps_.actions;
         const auto& action = task.action.value;
         if (const auto* setLimit = std::get_if<Action::SetLimit>(&action)) {
-            // The engine clamps to 20…100; clamping first keeps a stored 64-bit value in range.
-            co_await actions.setChargeLimit(
-                static_cast<int>(std::clamp<std::int64_t>(setLimit->limit, 0, 100)));
+            co_await actions.setChargeLimit(clampedPercent(setLimit->limit));
         } else if (task.action.is<Action::TopUp>()) {
             co_await actions.startTopUp();
         } else if (const auto* discharge = std::get_if<Action::Discharge>(&action)) {
-            co_await actions.startDischarge(
-                static_cast<int>(std::clamp<std::int64_t>(discharge->to, 0, 100)));
+            co_await actions.startDischarge(clampedPercent(discharge->to));
         } else if (task.action.is<Action::Calibrate>()) {
             co_await actions.startCalibration();
         } else if (task.action.is<Action::Pause>()) {
@@ -145,14 +168,13 @@
 
 void Schedules::recordTaskRun(const core::ScheduledTask& task, Date date,
                               std::optional<std::string> note) {
-    auto list = tasks.get();
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const core::ScheduledTask& t) { return t.id == task.id; });
-    if (it != list.end()) {
-        it->lastRun = date;
-        if (task.repeatRule.is<core::RepeatRule::Once>()) it->enabled = false;
-        tasks.set(list);
-        saveTasks();
+    // The list's own version is updated: the task may have been edited while it ran.
+    const auto& list = tasks.get();
+    if (const auto it = findTask(list, task.id); it != list.end()) {
+        auto ran = *it;
+        ran.lastRun = date;
+        if (task.repeatRule.is<core::RepeatRule::Once>()) ran.enabled = false;
+        updateTask(std::move(ran));
     }
 
     core::TaskHistoryEntry entry;
@@ -165,8 +187,7 @@
     auto history = taskHistory.get();
     history.insert(history.begin(), std::move(entry));
     if (history.size() > taskHistoryLimit) history.resize(taskHistoryLimit);
-    taskHistory.set(std::move(history));
-    deps_.store.saveTaskHistory(taskHistory.get(), PreferenceKey::taskHistory);
+    replaceHistory(taskHistory, deps_.store, std::move(history));
 }
 
 void Schedules::addTask(core::ScheduledTask task) {
@@ -178,8 +199,7 @@
 
 void Schedules::updateTask(core::ScheduledTask task) {
     auto list = tasks.get();
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const core::ScheduledTask& t) { return t.id == task.id; });
+    auto it = findTask(list, task.id);
     if (it == list.end()) return;
     *it = std::move(task);
     tasks.set(std::move(list));
@@ -194,8 +214,7 @@
 }
 
 void Schedules::clearHistory() {
-    taskHistory.set({});
-    deps_.store.saveTaskHistory(taskHistory.get(), PreferenceKey::taskHistory);
+    replaceHistory(taskHistory, deps_.store, {});
 }
 
 void Schedules::saveTasks() {
